The cases for what the program answers without a window say only whether a display is present. With a display, they take whatever the calling environment holds, so a run covers one kind of display by accident and never says which. I want each case to fix its own display environment: X11, Wayland, a platform chosen through the environment, or none. Opening two folders should be covered for each of the three kinds. Also cover `--help` and `--version` without a display, `--version` spelled out beside `-v`, and a start with neither arguments nor display. The environment must afterwards be exactly as before.

The `display` column is a bool today, and the two values are not equally precise. With false, the test unsets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, so the call sees a known environment. With true it changes nothing, so `CKirvoApp::HandleWithoutWindow` sees whatever the shell or the test runner exported. Three of the five rows depend on that.

Take the row "two folders", which passes `/q` and `/z` and expects -1, meaning go on and open the window. If the runner exports only `QT_QPA_PLATFORM=offscreen`, the row proves that this variable is enough and says nothing about `DISPLAY` or `WAYLAND_DISPLAY`. On a desktop with both of those set, it proves that the combination is enough, but not that either one is. A start that stopped accepting Wayland could stay unnoticed in both runs.

I therefore let the column name the one variable that the row sets, with an empty text for none. The row then carries its whole input. "two folders" becomes three rows: with `DISPLAY`, with `WAYLAND_DISPLAY` and with `QT_QPA_PLATFORM`, each expecting -1. In the X11 row the call sees `DISPLAY` as `:0` and the other two unset, whatever the runner exported.

Expecting -1 for each variable alone is an inference. The existing test unsets exactly these three to produce "no display", which suggests that the program looks at each of them and that any one is enough. The declaration of `HandleWithoutWindow` says that it ends the program before the window system is touched, so it probably reads the variables without trying to connect. That is why a `:0` or `wayland-0` with no server behind it should do. For the platform variable I use `offscreen`, the same name the existing `-platform` row passes.

The help and version rows have a similar gap. Both run only with the flag set to true, so nothing shows that they are answered on a machine without a display, which is where answering before the window opens matters most. The declaration lists `--help` and `--version` as things that need no window, so I expect status 0 for both with no variable set. A check for a display placed ahead of the options would give 1 there, and the two new rows would catch it.

The row called "--version" actually passes `-v`. I keep both spellings: the row "--version" now passes the long option its name promises, and the short one gets a row named "-v". No input is lost that way, and a failure names the spelling that broke. I leave out `-h`, because neither the declaration nor the present rows mention it.

I also add a start with no arguments and no display, expecting 1. The existing "no display" row passes two folders, so it could not tell whether the report depends on having paths. For the new row the argument vector holds only `kirvo`, and a missing display should end the program in the same way. The row with `-platform offscreen` and no variable set keeps its -1, which still shows that the option alone replaces the variables.

Setting variables makes the restoring harder than it is now. The present code only unsets, and afterwards puts back every saved value that is not empty. If a row sets `WAYLAND_DISPLAY` in an environment that never had it, that rule sees an empty saved value, skips the variable and leaves `wayland-0` behind for everything that runs later in the process. There is a small flaw in it already: with `DISPLAY` exported as an empty string, a row without a display unsets it, and the check on `isEmpty()` then keeps it from coming back.

So the saved state has to distinguish unset from empty. `qgetenv` alone gives an empty `QByteArray` in both cases, so I record `qEnvironmentVariableIsSet` next to the value. On restoring, a variable that was set gets its value back, even an empty one, and a variable that was not set is unset again. For the example above, `DISPLAY` returns as an empty string, and a `WAYLAND_DISPLAY` that did not exist before is gone again.

I put saving, setting and restoring into a small class local to this file rather than extending the two index loops in the test body. The loops would need a third array for the flags and a fourth for the values, all matched by index. With one record per variable, the name, the value used for the test and the saved state stay together, and the destructor restores them on every way out of the function. The class is not copyable, since a copy would restore the environment a second time. The comparison now runs while the row's environment is still in place, which is harmless because it only looks at the result already returned.

One detail of Qt Test decides the column's type. Streaming a string literal into a data row stores a `QString`, so a `QByteArray` column would not match the rows as I want to write them. I declare the column as `QString` and convert it with `toLocal8Bit()` when building the object, as the test already does for the arguments. A misspelt variable name in a row would set nothing. A row expecting -1 without a `-platform` option would then most likely fail, since it would have no display.

The change stays within the test. The result is still taken as `result.value_or(-1)` and compared with `status`, so every row still pins an exact status rather than just whether there is one. I extend the opening comment to mention the answers without a window, since it lists what the file covers and left them out. `QByteArray` gets its own include, because the new class holds one as a member.

@@ -1,7 +1,9 @@
-// The application as it starts from a command line: the two paths compared
-// at once, the about box from the toolbar, "&Beenden" writing the settings.
+// The application as it starts from a command line: what it answers without a
+// window, with each kind of display and with none; the two paths compared at
+// once, the about box from the toolbar, "&Beenden" writing the settings.
 // One application per process, so this file has its own main.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
 #include <QToolBar>
@@ -16,6 +18,48 @@
 
 using namespace kirvo;
 
+namespace {
+
+// The environment variables that stand for a display, fixed for one test: of
+// the three only the named one is set. The destructor puts back what was
+// there, an empty value as empty and a missing variable as missing.
+class DisplayVariables {
+public:
+    // only: the variable to set; empty for no display at all.
+    explicit DisplayVariables(const QByteArray& only) {
+        for (Variable& variable : variables_) {
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.saved = qgetenv(variable.name);
+            if (only == variable.name)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    ~DisplayVariables() {
+        for (const Variable& variable : variables_) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.saved);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    DisplayVariables(const DisplayVariables&) = delete;
+    DisplayVariables& operator=(const DisplayVariables&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        const char* value;  // what the variable holds when it is the one set
+        bool wasSet = false;
+        QByteArray saved{};
+    };
+    Variable variables_[3] = {
+        {"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+};
+
+}  // namespace
+
 class KirvoAppTest : public QObject {
     Q_OBJECT
 public:
@@ -25,31 +69,30 @@
 private slots:
     void whatNeedsNoWindowIsAnsweredWithoutOne_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("display");
+        QTest::addColumn<QString>("display");  // the only display variable set; empty: none
         QTest::addColumn<int>("status");  // -1: go on and open the window
-        QTest::newRow("--help") << QStringList{"--help"} << true << 0;
-        QTest::newRow("--version") << QStringList{"-v"} << true << 0;
-        QTest::newRow("no display") << QStringList{"/q", "/z"} << false << 1;
-        QTest::newRow("no display, a platform given") << QStringList{"-platform", "offscreen"} << false << -1;
-        QTest::newRow("two folders") << QStringList{"/q", "/z"} << true << -1;
+        QTest::newRow("--help") << QStringList{"--help"} << "DISPLAY" << 0;
+        QTest::newRow("--help, no display") << QStringList{"--help"} << "" << 0;
+        QTest::newRow("--version") << QStringList{"--version"} << "DISPLAY" << 0;
+        QTest::newRow("--version, no display") << QStringList{"--version"} << "" << 0;
+        QTest::newRow("-v") << QStringList{"-v"} << "DISPLAY" << 0;
+        QTest::newRow("no display") << QStringList{"/q", "/z"} << "" << 1;
+        QTest::newRow("no display, no arguments") << QStringList{} << "" << 1;
+        QTest::newRow("no display, a platform given") << QStringList{"-platform", "offscreen"} << "" << -1;
+        QTest::newRow("two folders, X11") << QStringList{"/q", "/z"} << "DISPLAY" << -1;
+        QTest::newRow("two folders, Wayland") << QStringList{"/q", "/z"} << "WAYLAND_DISPLAY" << -1;
+        QTest::newRow("two folders, platform variable") << QStringList{"/q", "/z"} << "QT_QPA_PLATFORM" << -1;
     }
     void whatNeedsNoWindowIsAnsweredWithoutOne() {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, display);
+        QFETCH(QString, display);
         QFETCH(int, status);
         std::vector<QByteArray> texts{"kirvo"};
         for (const QString& argument : arguments) texts.push_back(argument.toLocal8Bit());
         std::vector<char*> argv;
         for (QByteArray& text : texts) argv.push_back(text.data());
-        const char* const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-        QByteArray saved[3];
-        for (int i = 0; i < 3; ++i) {
-            saved[i] = qgetenv(names[i]);
-            if (!display) qunsetenv(names[i]);
-        }
+        const DisplayVariables variables(display.toLocal8Bit());
         const std::optional<int> result = CKirvoApp::HandleWithoutWindow(static_cast<int>(argv.size()), argv.data());
-        for (int i = 0; i < 3; ++i)
-            if (!saved[i].isEmpty()) qputenv(names[i], saved[i]);
         QCOMPARE(result.value_or(-1), status);
     }
 
